Several checks of the product routines pass even when the routine is wrong. The order test says that only the documented order gives 0, but summing backwards gives 0 too. Its transposed half adds equal values, so it says nothing about order, and the order of square_sum is not checked. Results are also written into zeroed vectors, which hides a routine that adds to its output instead of setting it. The tests should fail in these cases, and also when a product of one matrix of a pair reads its neighbour's rows. Existing expectations must stay.

The products promise more than correct values. Each sum is formed in the order of the elements, so that results match the plain loops to the last bit. The test named add_in_the_order_of_the_elements is there to hold multiply and multiply_transposed to that promise, and it does so only in part.

Its row is 1e16, 1, -1e16, and its comment claims that only this order gives 0. Forwards, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. Backwards, -1e16 + 1 rounds back to -1e16, and adding 1e16 gives 0 as well. The only deviation this row catches is one where the two large values cancel before the 1 is added, which gives 1. A loop that runs from the last element to the first passes unnoticed, and the comment is false.

The transposed half is weaker still. The matrix repeats the row, so each column holds one value three times, and the expected results are 3e16, 3 and -3e16. Adding three equal values gives the same result in any order, so this check confirms the values but not the order. To test the order, the critical elements have to run down the columns.

I want one sequence that separates the likely ways of regrouping a sum. The elements 1e16, 1, -1e16, 1 do this. In order, the partial sums are 1e16, 1e16, 0 and 1, so the result is 1. Backwards they are 1, -1e16, -1e16 and 0, so the result is 0. Adding neighbours in pairs gives 1e16 and -1e16, which makes 0. Summing the odd and the even places apart gives 0 and 2, which makes 2. The last case matters because two accumulators are an obvious way to speed up such a loop.

I do not claim that no other order gives 1. Swapping the first two elements, for instance, gives the same partial sum after two steps because addition is commutative. The comment should therefore name the orders that the sequence rules out, instead of repeating a claim that is too strong.

The routines are described as forming two sums at a time, so an odd size probably leaves a last row or column to a separate path. A size of four alone would not test the order there. Appending a 0 to the sequence gives a size of five, and it changes none of the four results above, so the same expectation serves both sizes. Since each sum is 1 and the vector also consists of ones, the vector itself can be the expected value.

The second weakness is the output. The product helper creates out with dvector, which sets its numbers to 0. A routine that adds to out[i] instead of assigning it then gives the right answer. The order test does reuse its out vector, but multiply has just left 0 in all three elements, so multiply_transposed starts from zeros again. Starting out at -1 in the helper fixes this: for the vector 10, 1 and the rows (1, 2) and (3, 4), an accumulating multiply would give 11 and 33 instead of 12 and 34. I considered not-a-number as the starting value, but -1 is enough here and gives a readable failure.

For the order test to use the same helper, product must accept a matrix. I take it as matrix_view<const double>, because the routines take that type and both an owner and one half of a matrix_pair convert to it. The existing form with only a vector stays and passes on the numbered matrix, so the digit checks read as they do today. The comment at the top of the file describes product, so it has to mention the given matrix too.

The view parameter also makes it cheap to cover the remaining gap. The helper applies the routines only to the numbered matrix of v's size, whose rows follow one another directly. The rows of a matrix_pair are twice as far apart as they are long, because left and right lie side by side. A routine that steps by n instead of the view's distance would pass the digit checks and still be wrong for a pair.

Two matrices of size two show this well. Left holds (1, 2) and (3, 4), and right holds (5, 6) and (7, 8), so the memory reads 1, 2, 5, 6, 3, 4, 7, 8. Multiplying left by 10, 1 must give 12 and 34. With a step of two, the second row would be (5, 6) and the second result 56. Right must give 56 and 78, and the transposed products must give 13, 24 for left and 57, 68 for right. Again each digit shows which element was used.

square_sum makes the same promise about order, but its checks of 25 and 169 are small integers that are exact in any order. The elements 1e8, 1, 1, 1 have the squares 1e16, 1, 1, 1. In order, each 1 is lost to rounding and the result is exactly 1e16. Backwards, the ones first make 3, and the total rounds to 1e16 + 4. With the odd and even places apart, it is 1e16 + 2. One more expectation is enough for this.

The existing expectations remain useful, including 0, 0, 0 for the three-element row and the multiples of three for its transposed product, so I keep them and only build their matrix with the shared helper. The new expectations follow from the documented behaviour and ordinary double rounding, the same rounding that the present order test already relies on. The routines themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks multiply, multiply_transposed and square_sum on 1-based offset matrices and vectors, and
  * checks the layout of view_memory's vectors and matrix pair. product applies a product form to
- * the numbered matrix of v's size and copies the result back into a std::vector.
+ * the given matrix, or to the numbered matrix of v's size, and copies the result back into a
+ * std::vector.
  */
 #include "numerics/linear/products.h"
 
@@ -21,6 +22,26 @@
     return m;
 }
 
+// The square matrix that has the given elements in each row.
+offset_matrix<double> same_rows(const std::vector<double>& row) {
+    const auto n = static_cast<long>(row.size());
+    offset_matrix<double> m = dmatrix(1, n, 1, n);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j)
+            m(i, j) = row[static_cast<std::size_t>(j - 1)];
+    return m;
+}
+
+// The square matrix that has the given elements in each column.
+offset_matrix<double> same_columns(const std::vector<double>& column) {
+    const auto n = static_cast<long>(column.size());
+    offset_matrix<double> m = dmatrix(1, n, 1, n);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j)
+            m(i, j) = column[static_cast<std::size_t>(i - 1)];
+    return m;
+}
+
 offset_vector<double> to_vector(const std::vector<double>& from) {
     offset_vector<double> v = dvector(1, static_cast<long>(from.size()));
     for (std::size_t i = 0; i < from.size(); ++i)
@@ -35,11 +56,16 @@
 
 using Product = void (*)(matrix_view<const double>, vector_view<const double>, long, vector_view<double>);
 
+// The result starts as -1 everywhere, to expose a form that adds to it instead of setting it.
+std::vector<double> product(Product form, matrix_view<const double> m, const std::vector<double>& v) {
+    const auto n = static_cast<long>(v.size());
+    offset_vector<double> out = to_vector(std::vector<double>(v.size(), -1.0));
+    form(m, to_vector(v), n, out);
+    return elements(out, n);
+}
+
 std::vector<double> product(Product form, const std::vector<double>& v) {
-    const auto n = static_cast<long>(v.size());
-    offset_vector<double> out = dvector(1, n);
-    form(numbered(n), to_vector(v), n, out);
-    return elements(out, n);
+    return product(form, numbered(static_cast<long>(v.size())), v);
 }
 
 } // namespace
@@ -56,25 +82,29 @@
     EXPECT_EQ(product(multiply_transposed, {100, 10, 1}), (std::vector<double>{147, 258, 369}));
 }
 
-// 1e16 + 1 is 1e16 again, so that only this order gives 0.
+// 1e16 + 1 is 1e16 again, so that the elements of each sequence give 1 in their order. Backwards or in
+// pairs of neighbours they give 0, and with the odd and the even places summed apart they give 2.
 TEST(products, add_in_the_order_of_the_elements) {
-    const std::vector<double> row = {1e16, 1.0, -1e16};
-    offset_matrix<double> m = dmatrix(1, 3, 1, 3);
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 3; ++j)
-            m(i, j) = row[static_cast<std::size_t>(j - 1)];
-    offset_vector<double> out = dvector(1, 3);
-    multiply(m, to_vector({1, 1, 1}), 3, out);
-    EXPECT_EQ(elements(out, 3), (std::vector<double>{0, 0, 0}));
-    multiply_transposed(m, to_vector({1, 1, 1}), 3, out);
+    // The 0 changes none of these sums, but makes the size odd.
+    const std::vector<std::vector<double>> sequences = {{1e16, 1.0, -1e16, 1.0},
+                                                        {1e16, 1.0, -1e16, 1.0, 0.0}};
+    for (const std::vector<double>& sequence : sequences) {
+        const std::vector<double> ones(sequence.size(), 1.0);
+        EXPECT_EQ(product(multiply, same_rows(sequence), ones), ones) << sequence.size();
+        EXPECT_EQ(product(multiply_transposed, same_columns(sequence), ones), ones) << sequence.size();
+    }
+    const offset_matrix<double> m = same_rows({1e16, 1.0, -1e16});
+    EXPECT_EQ(product(multiply, m, {1, 1, 1}), (std::vector<double>{0, 0, 0}));
     // Each column holds one value three times, so each transposed sum is three times that value.
-    EXPECT_EQ(elements(out, 3), (std::vector<double>{3e16, 3, -3e16}));
+    EXPECT_EQ(product(multiply_transposed, m, {1, 1, 1}), (std::vector<double>{3e16, 3, -3e16}));
 }
 
 TEST(products, of_a_vector_with_itself_are_the_sum_of_its_squares) {
     // The second argument counts the elements: 9 + 16 is 25, and 144 more gives 169.
     EXPECT_EQ(square_sum(to_vector({3, 4, 12}), 2), 25.0);
     EXPECT_EQ(square_sum(to_vector({3, 4, 12}), 3), 169.0);
+    // In order each 1 is lost in 1e16; summed before it, the ones would change the result.
+    EXPECT_EQ(square_sum(to_vector({1e8, 1, 1, 1}), 4), 1e16);
 }
 
 // Each element gets a distinct number in turn, so any overlap would change one of the sums below.
@@ -101,6 +131,23 @@
     EXPECT_EQ(&pair.left(1, 2) + 1, &pair.right(1, 1)); // side by side
 }
 
+// The rows of left are (1, 2) and (3, 4), those of right (5, 6) and (7, 8). A product that took the
+// rows to be as far apart as they are long would mix the two matrices.
+TEST(view_memory, has_matrices_whose_products_use_their_own_rows) {
+    view_memory memory(2, 0, 1);
+    const matrix_pair pair = memory.matrices();
+    for (long i = 1; i <= 2; ++i) {
+        for (long j = 1; j <= 2; ++j) {
+            pair.left(i, j) = static_cast<double>((i - 1) * 2 + j);
+            pair.right(i, j) = static_cast<double>((i - 1) * 2 + j + 4);
+        }
+    }
+    EXPECT_EQ(product(multiply, pair.left, {10, 1}), (std::vector<double>{12, 34}));
+    EXPECT_EQ(product(multiply, pair.right, {10, 1}), (std::vector<double>{56, 78}));
+    EXPECT_EQ(product(multiply_transposed, pair.left, {10, 1}), (std::vector<double>{13, 24}));
+    EXPECT_EQ(product(multiply_transposed, pair.right, {10, 1}), (std::vector<double>{57, 68}));
+}
+
 // For every n the check covers the vector requested after the matrices, the last column of left
 // and the last row of right.
 TEST(view_memory, is_zero_whether_it_is_allocated_or_not) {
